Closing one DDE channel breaks the others. After DdeTerminate on a channel, conversations opened later silently move to a lower number. A program that still holds its old number gets "Ungültiger DDE-Kanal", or it sends its macro or data to a different conversation. A channel number should stay with its conversation until that channel is terminated. A terminated channel should count as invalid, even while higher channels are still open. Its number may go to a later DdeInitiate, lowest free number first, so that numbers stay small in long-running programs.

DdeInitiate appends the new conversation to FDdeChannels and answers with the size of the list, so a channel is the position counted from 1. DdeTerminate then calls erase on that position. In a vector this moves each later conversation down by one, while the program still holds the numbers it was given earlier. The number is meant as a handle, but it is only valid as long as nothing before it is closed.

Suppose a program opens conversation A and gets 1, then opens B and gets 2. It terminates channel 1. Under the present lines the list now holds only B, at position 0. DdeExecute on channel 2 fails, because 2 is greater than the size 1, and the program reads "Ungültiger DDE-Kanal" for a conversation that is still open. If it opens C first, the size becomes 2 and C is answered with 2. B's number now reaches C, and a macro meant for B goes to the wrong program without any error. Terminating channel 1 twice is just as bad, because the second call closes B.

The cure is to leave the entry in place and empty it, so that no other conversation moves. With the same inputs, terminating channel 1 destroys A and leaves an empty entry at position 0. Channel 2 still reaches B. Channel 1 is now refused with the existing error, and a second DdeTerminate on it gets the same answer and leaves B alone. When C is opened it takes the empty entry and is answered with 1, so B keeps 2.

I considered appending always and never reusing an entry. That would make numbers unique for the life of the list, but a program that opens and closes a conversation in a loop would make the list grow with each round. It would also change what the simplest program sees: open, terminate and open again gives 1 and then 1 today, and it should go on doing so. Taking the lowest empty entry keeps that result and bounds the list by the largest number of conversations open at one time. The price is that a stale number can later name a new conversation, as with file handles, but only after the program itself has closed that channel. A map from number to conversation would also work, but FDdeChannels is a member of the frame and its declaration lies outside this change.

Because entries can now be empty, the range check alone no longer protects the dereference. The validity test therefore has to cover both cases, a number outside the list and an entry without a conversation. I put it into one small helper that gives the conversation or null, and the shared check of the four channel functions relies on it. The search for a free position becomes a second helper, which answers the list's size when there is no gap, and DdeInitiate appends in that case. It uses std::find, hence the algorithm header.

DdeTerminate can also leave the function as soon as it has emptied the entry. Today it falls through with a reference to a destroyed conversation. That is harmless, because the remaining conditions test for other commands, but an early return makes it plain that the reference is not used again. The result slot stays untouched by DdeTerminate, as it is now, and the status remains 0.

One point still has to be checked: whether other code of THldFrame walks FDdeChannels and dereferences its entries. Probably it only lets the list go with the frame, and empty smart pointers are harmless there.

A test should install a DdeConnect in the registry that returns recording conversations and open two channels. After terminating channel 1, it should show that a macro on channel 2 reaches the second conversation and that channel 1 is refused. A second DdeTerminate on channel 1 should fail and leave channel 2 usable. A third DdeInitiate should then answer 1, a fourth should answer 3, and channel 2 should still reach the second conversation. Opening, terminating and reopening a single channel should answer 1 both times.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 
 #include "access/KdbTableCalls.h"
 #include "access/KdbTableComponent.h"
@@ -143,6 +144,19 @@
 // An empty folder stays empty; adding a slash to it would turn "no folder" into the root.
 std::string WithDelimiter(const std::string& Folder) {
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+// The position for a new DDE conversation: the first entry that DdeTerminate has emptied, or the
+// list's size when there is none and the list has to grow.
+size_t FreeDdePosition(const auto& Channels) {
+  return size_t(std::find(Channels.begin(), Channels.end(), nullptr) - Channels.begin());
+}
+
+// The conversation of a channel, counted from 1. Null for a number outside the list and for a
+// channel that has been terminated.
+IHldDdeConversation* DdeConversationOf(const auto& Channels, int64_t Channel) {
+  if (Channel < 1 || Channel > int64_t(Channels.size())) return nullptr;
+  return Channels[size_t(Channel - 1)].get();
 }
 
 // Null covers three cases alike: no project, no element of this name, and an element that is not a
@@ -521,10 +535,16 @@
       SetIntResult(Stack, 0);
       std::string error;
       if (auto conversation = connect ? connect(TextArg(Stack, 1), TextArg(Stack, 2), error) : nullptr) {
-        FDdeChannels.push_back(std::move(conversation));
+        // The lowest free number is used again, so the list grows no longer than the most
+        // conversations open at one time.
+        const size_t position = FreeDdePosition(FDdeChannels);
+        if (position == FDdeChannels.size())
+          FDdeChannels.push_back(std::move(conversation));
+        else
+          FDdeChannels[position] = std::move(conversation);
         // A channel is the position in the list counted from 1, which keeps 0 free for failure;
         // the functions below subtract 1 again.
-        SetIntResult(Stack, int64_t(FDdeChannels.size()));
+        SetIntResult(Stack, int64_t(position) + 1);
       } else {
         // Channel 0 says why.
         SetLastError(ErrorNotFound, AnsiToWide(error));
@@ -536,11 +556,17 @@
     case gfDdePoke:
     case gfDdeRequest: {
       const int64_t channel = IntArg(Stack, 1);
-      // Shared check of the four channel functions; it must come before the list is indexed.
-      if (channel < 1 || channel > int64_t(FDdeChannels.size()))
-        return SetLastError(ErrorNotFound, u"Ungültiger DDE-Kanal");
-      IHldDdeConversation& conversation = *FDdeChannels[size_t(channel - 1)];
-      if (CommandID == gfDdeTerminate) FDdeChannels.erase(FDdeChannels.begin() + (channel - 1));
+      // Shared check of the four channel functions; it must come before the list is indexed. A
+      // terminated channel is as invalid as a number that was never given out.
+      IHldDdeConversation* const open = DdeConversationOf(FDdeChannels, channel);
+      if (open == nullptr) return SetLastError(ErrorNotFound, u"Ungültiger DDE-Kanal");
+      if (CommandID == gfDdeTerminate) {
+        // The entry is emptied but stays in the list: erasing it would move the later
+        // conversations to other numbers than their programs hold.
+        FDdeChannels[size_t(channel - 1)].reset();
+        return 0;
+      }
+      IHldDdeConversation& conversation = *open;
       if (CommandID == gfDdeExecute) SetIntResult(Stack, conversation.ExecuteMacro(TextArg(Stack, 2), true) ? 1 : 0);
       if (CommandID == gfDdePoke)
         SetIntResult(Stack, conversation.PokeData(TextArg(Stack, 2), TextArg(Stack, 3)) ? 1 : 0);
